The file control tests check the drive, folder and file boxes, but not DriveRoot or DriveCurrentFolder, which turn a drive name into a folder. Confusing the two would go unnoticed, and so would a removed volume that still opens. Please cover both functions, including a volume that disappears from the mount table, and check that volumes are named and chosen by their mount point. The test mount table is also put back only by the last statement of drivesAndFolders, so a failed check leaves it in place for later tests; it should be put back however a test ends.

The drive checks in drivesAndFolders look at what ListDrives returns and at how the two boxes react to a drive name. What they leave out is the step between the boxes: which folder a chosen drive leads to. That step belongs to DriveRoot and DriveCurrentFolder, and no test here calls either of them.

The two functions are easy to confuse because they take the same text and agree for every mounted volume. Among mounted drives they differ only for the system drive: DriveRoot gives "/" for "c:\", while DriveCurrentFolder gives the program's current folder. If one were used in place of the other, the folder box would open in the wrong place and the present checks would still pass.

There is a second weakness in the same test, and new tests would make it matter more. SetMountTableFile changes state for the whole process, and drivesAndFolders resets it in its very last statement. QCOMPARE returns from the test function when it fails, so a failing check anywhere after the table is installed skips that reset.

Take the first check after the installation, which expects drives.size() to be 3. If ListDrives returned 4 entries, the function would return right there, and SetMountTableFile(QString()) would never run. The next test that asks for drives would read a path inside the temporary folder of a TestEnv that is already gone, so one real failure could produce a second, misleading one.

I want the reset tied to scope instead of to a statement. A small class in the anonymous namespace, MountTable, installs the file in its constructor and calls SetMountTableFile(QString()) in its destructor. In the same example of 4 entries, the early return destroys the MountTable object and the system's table is back before the next test starts. Copying is disabled, because a copy would reset the table a second time, possibly too early.

The Qt Test cleanup() slot would be another way to reset the table after each test. I prefer the scoped object because it sits beside the tests that need it, and because file box tests that never touch mounts should not carry that step. Destruction order also works out: each test declares its TestEnv first, so the MountTable object goes before the temporary folder that holds its file.

For DriveRoot I pin the three spellings its contract names, "c:", "c:\" and "C:\", each giving "/". Then I check that other text is taken as a folder: a folder named "usb stick" inside the test's own directory, and "/mnt/cdrom". The blank is worth having there, since a function that split its argument at blanks would fail on it. I do not test relative folders or trailing slashes, because the contract says nothing precise about them.

For DriveCurrentFolder with a volume, the test writes a table with the root, a stick at "/media/USB STICK" and a disc at "/mnt/cdrom", and expects each volume to give its own mount point. It then rewrites the table without the disc. After that, "/mnt/cdrom" must raise errDeviceUnavailable, the list must hold 2 drives, and the stick must still open. That last check shows that losing one volume does not affect the other. Neither mount point has to exist on the machine, as the contract speaks only of what is mounted; I take it that the function consults the table and not the disk, which still has to be checked.

For the system drive, the expected value is whatever QDir::currentPath() returns, read inside the test. I do not change the working directory, because that would be one more piece of process-wide state to restore. The check does lose its power to tell the two functions apart if the tests are started from "/" itself, but it stays correct there, and a test run probably starts from a build folder.

The same test also follows the path a screen takes. It chooses "C:" in a DriveListBox, passes CurrentDrive() to DriveCurrentFolder, and gives the result to DirListBox::SetPath. The folder box must then report the current folder. This joins the three pieces, so a drive box whose text the lookup did not understand would show up here.

Two gaps in drivesAndFolders belong to the same subject. It compares name with an expected value only for the root, although a volume's name is what the drive box shows, so I compare name with root for the other two drives. It also chooses "/mnt/cdrom" and moves straight on to "C:" without looking at the box in between. I add a check that CurrentDrive() is "/mnt/cdrom" and that one Change has been raised by then, which fits the existing comment that each of the two calls raises one.

The existing expectations stay as they are, and only the way the mount table is put back changes in that test. The comments that describe the clearing have to change with it, as would otherwise be wrong: the one beside the installation, and the one at the end, which goes together with its statement. The opening comment of the file and the one above the test class should also say that drive names and the mount table are now part of the picture.

@@ -1,4 +1,4 @@
-// The drive, folder and file list boxes.
+// The drive, folder and file list boxes, and the folders that drive names stand for.
 #include "Errors.h"
 #include "TestEnv.h"
 #include "platform/FileControls.h"
@@ -11,6 +11,17 @@
 
 namespace {
 
+// Puts a test's own mount table in place of the system's while it lives. The system's table comes
+// back when it goes, also when a failed check leaves the test early.
+class MountTable {
+public:
+    explicit MountTable(const QString& file) { SetMountTableFile(file); }
+    ~MountTable() { SetMountTableFile(QString()); }
+
+private:
+    Q_DISABLE_COPY(MountTable)
+};
+
 // Reads every entry the box shows, from index 0 up to ListCount() - 1, so a test can compare the
 // whole listing and its order at once. An empty box gives an empty list.
 QStringList Shown(const FileListBox& box) {
@@ -22,7 +33,8 @@
 }  // namespace
 
 // Each slot builds its own TestEnv folder and controls, so no test depends on what another one
-// left behind.
+// left behind. A test that needs its own mount table holds it in a MountTable, which puts the
+// system's back.
 class TestFileControls : public QObject {
     Q_OBJECT
 private slots:
@@ -122,9 +134,8 @@
                                                 "/dev/sdb1 /media/anna/USB\\040STICK vfat rw 0 0\n"
                                                 "/dev/sda2 /home ext4 rw 0 0\n"
                                                 "/dev/sr0 /mnt/cdrom iso9660 ro 0 0\n");
-        // ListDrives reads this test table in place of the system's. It is cleared with an empty
-        // path when the test ends.
-        SetMountTableFile(mountsFile);
+        // ListDrives reads this test table in place of the system's until the test ends.
+        const MountTable table(mountsFile);
         const QVector<Drive> drives = ListDrives();
         QCOMPARE(drives.size(), 3);
         // The root "/" is the first drive and is named "c:\".
@@ -133,10 +144,15 @@
         // The escaped "USB\040STICK" comes back with a real blank.
         QCOMPARE(drives[1].root, QStringLiteral("/media/anna/USB STICK"));
         QCOMPARE(drives[2].root, QStringLiteral("/mnt/cdrom"));
+        // A volume is named by its mount point, so its name and its root are the same text.
+        QCOMPARE(drives[1].name, drives[1].root);
+        QCOMPARE(drives[2].name, drives[2].root);
 
         DriveListBox driveBox;
         QSignalSpy driveChanges(&driveBox, &DriveListBox::Change);
         driveBox.SetDrive(QStringLiteral("/mnt/cdrom"));
+        QCOMPARE(driveBox.CurrentDrive(), QStringLiteral("/mnt/cdrom"));
+        QCOMPARE(driveChanges.count(), 1);
         // "C:" matches drive "c:\" whatever its case or trailing separator. Each of the two
         // SetDrive calls raises one Change.
         driveBox.SetDrive(QStringLiteral("C:"));
@@ -161,8 +177,52 @@
         QCOMPARE(dirBox.Path(), QStringLiteral("/"));
         // Only the two successful SetPath calls raised Change; the failing ones raised none.
         QCOMPARE(dirChanges.count(), 2);
-        // The table file is cleared so later code does not read this test's mounts.
-        SetMountTableFile(QString());
+    }
+
+    void driveTextsStandForFolders() {
+        TestEnv env;
+        // Each of these spellings is the system drive, which stands for the root.
+        for (const char* text : {"c:", "c:\\", "C:\\"})
+            QCOMPARE(DriveRoot(QString::fromLatin1(text)), QStringLiteral("/"));
+        // Any other text is taken as a folder, blanks included.
+        QDir(env.Folder()).mkpath(QStringLiteral("usb stick"));
+        const QString stick = env.Path(QStringLiteral("usb stick"));
+        QCOMPARE(DriveRoot(stick), stick);
+        QCOMPARE(DriveRoot(QStringLiteral("/mnt/cdrom")), QStringLiteral("/mnt/cdrom"));
+    }
+
+    void volumeOpensAtItsMountPoint() {
+        TestEnv env;
+        env.WriteFile(QStringLiteral("mounts"), "/dev/vda / ext4 rw 0 0\n"
+                                                "/dev/sdb1 /media/USB\\040STICK vfat rw 0 0\n"
+                                                "/dev/sr0 /mnt/cdrom iso9660 ro 0 0\n");
+        const MountTable table(env.Path(QStringLiteral("mounts")));
+        const QString stick = QStringLiteral("/media/USB STICK");
+        const QString disc = QStringLiteral("/mnt/cdrom");
+        QCOMPARE(DriveCurrentFolder(stick), stick);
+        QCOMPARE(DriveCurrentFolder(disc), disc);
+        // The disc is taken out: its row leaves the table, and its name no longer opens anything.
+        env.WriteFile(QStringLiteral("mounts"), "/dev/vda / ext4 rw 0 0\n"
+                                                "/dev/sdb1 /media/USB\\040STICK vfat rw 0 0\n");
+        QCOMPARE(ListDrives().size(), 2);
+        QCOMPARE(ErrorOf([&] { DriveCurrentFolder(disc); }), int(rt::errDeviceUnavailable));
+        // The stick is still mounted and opens as before.
+        QCOMPARE(DriveCurrentFolder(stick), stick);
+    }
+
+    void systemDriveOpensAtTheCurrentFolder() {
+        TestEnv env;
+        env.WriteFile(QStringLiteral("mounts"), "/dev/vda / ext4 rw 0 0\n");
+        const MountTable table(env.Path(QStringLiteral("mounts")));
+        // DriveRoot gives "/" for this name, but the drive opens at the program's current folder.
+        const QString current = QDir::currentPath();
+        QCOMPARE(DriveCurrentFolder(QStringLiteral("c:\\")), current);
+        // The way a screen goes from its drive box to its folder box.
+        DriveListBox driveBox;
+        driveBox.SetDrive(QStringLiteral("C:"));
+        DirListBox dirBox;
+        dirBox.SetPath(DriveCurrentFolder(driveBox.CurrentDrive()));
+        QCOMPARE(dirBox.Path(), current);
     }
 };
 
